While a full-screen test ad is up, key presses still go to the game hidden under it, and the Escape/back key cannot dismiss the ad. Escape should close the ad. Other key presses should stop at it, so a player cannot drive a game they cannot see. The front end's F1 to F3 callback should keep working, and key releases should still reach the game.

In the key-down branch, `key` runs `onFrontEndKey` for F1, F2 and F3 and then calls `m_input.pressKey(*code)` unconditionally. Nothing in that branch asks whether a test ad is on screen. The pointer side does treat the ad as a cover: a press goes to its close button and to nothing below it. Keys therefore have two problems. The game reacts to a key meant for the ad, and the key a player would naturally use to leave a full-screen card, Escape or the Android back key, does nothing to the card.

I add a file-local function, `testAdTakesKey`, which looks up the ad with `shownTestAd`, closes it when the code is `KeyCode::Escape`, and returns true whenever an ad is shown. `key` then calls `pressKey` only when that function returns false. The existing `testAdTakes` cannot serve here, because it takes an output position and a key has none. A new member would need a declaration in the class, and the function needs nothing but the engine and the code, so a free function in an anonymous namespace is enough. I also considered intercepting Escape alone. That would let Space or the arrow keys keep operating the covered game, which is the same fault with different keys.

Take an `SDLK_ESCAPE` key-down while an ad is shown. Today `pressKey(KeyCode::Escape)` is called, so the game sees the key in its next input phase and the ad stays up. With the new check, `ad->close()` is called, `pressKey` is not, and the ad ends at the next frame. For `SDLK_SPACE` under the same ad, today's result is `pressKey(KeyCode::Space)`. Afterwards the press goes nowhere and the ad stays open. With no ad shown, `testAdTakesKey` returns false and both keys reach `pressKey` as they do now.

The order inside the branch matters. The front-end callback stays ahead of the ad check, because F1 to F3 belong to the window rather than to the game, so F1 under an ad still triggers the callback but no longer reaches `pressKey`. Releases keep going to `releaseKey` without any check: a key held before the ad appeared would otherwise stay held for as long as the ad is up and beyond. The cost is that the release of a swallowed Escape also reaches the input service without a matching press. That is probably harmless, but how `Input` treats a release of a key that is not held still has to be checked. The comment saying that `pressKey` always follows the callback has to change as well, since an ad now prevents it.

A test should show an ad, send an Escape key-down, step the engine, and expect the ad to be gone and `getKeyDown(KeyCode::Escape)` to be false. It should also check that Space leaves the ad open and does not reach the game, that F1 still fires `onFrontEndKey`, and that a key pressed before the ad appears is no longer held once it is released under the ad.

@@ -105,6 +105,22 @@
         ad->close();
     return true;
 }
+
+namespace {
+
+// The same for keys: true means a shown test ad uses up the press. Escape, which is also the
+// Android back key, closes the ad; other keys do nothing to it, but the game under the ad must not
+// get them either.
+bool testAdTakesKey(Engine& engine, KeyCode code) {
+    TestAdOverlay* ad = shownTestAd(engine);
+    if (!ad)
+        return false;
+    if (code == KeyCode::Escape)
+        ad->close();
+    return true;
+}
+
+} // namespace
 
 void InputRouter::pointer(Uint32 type, Vec2 output) {
     const Vec2 screen = m_box.toViewportFromBelow(output);
@@ -163,12 +179,15 @@
     if (!code)
         return;
     if (e.type == SDL_KEYDOWN) {
-        // The callback does not use up the key: pressKey still follows. It may be unset, and
-        // calling an empty std::function would throw.
+        // The callback does not use up the key: pressKey still follows unless a test ad is shown.
+        // The front end's keys work over an ad too, so the callback comes first. It may be unset,
+        // and calling an empty std::function would throw.
         if ((*code == KeyCode::F1 || *code == KeyCode::F2 || *code == KeyCode::F3) && onFrontEndKey)
             onFrontEndKey(*code);
-        m_input.pressKey(*code);
+        if (!testAdTakesKey(m_engine, *code))
+            m_input.pressKey(*code);
     } else {
+        // Releases always go through, so a key pressed before an ad appeared does not stay held.
         m_input.releaseKey(*code);
     }
 }
